The scripted child system spells out the same small steps in several places. Releasing the mutex around outside code, starting the thread of a wait's callback, finding the child behind a process object and asking whether a child has ended are each written by hand at two or more sites. A reader has to compare the copies to see that they agree, and a later fix could reach one and miss another. Each of these steps should be stated once, with its locking rule beside it. What tests observe must stay the same, including which scripts run for which call.

The mutex is handed over in three places with the same three statements. `called` unlocks, runs the test's script and locks again. `end_all` does the same around `thread.join()`, and `run_callback` does it around `found.callback`. Each copy is correct, but the rule behind them is only partly written down: the comment in `called` explains the throwing case, the one in `end_all` explains why the callback needs the mutex, and the copy in `run_callback` has no comment on the release at all.

The second repetition is the start of a callback thread. `end` appends to `threads` for each wait on the child that has just ended, and `register_wait` does so when the child had already ended before the registration. Both must pass `run_callback`, the system and the key in the same way, because `end_all` takes the threads it joins from that same vector. If one site changed how it starts a thread and the other did not, the two kinds of registration would start to behave differently.

The third is the way from a process object to its child. `child_id`, `duplicate_child_handle` and `kill_child` each write `current->handles.at(handle_of(child))`, and only `child_id` says that `at` throws for a handle that is not open. Likewise `wait_for_child`, `child_has_ended` and `register_wait` each write out the `code(...).has_value()` question. These are two plain questions to the model, and each deserves a name.

The obvious shortcut would be to let the replaced calls use each other, so that `kill_child` asks `child_id` and `wait_for_child` asks `child_has_ended`. That would be wrong here. Each replaced call begins with `called` and its own name, which runs the script that a test has set for that name. A script for `child_id` would then also run inside `kill_child`. Tests do set scripts for single functions, `kill_child` and `wait_for_child` among them, so this difference matters. I therefore put the shared questions into `id_of` and `has_ended`, which do not go through `called`.

The helpers cannot become members of `child_system`, because the class is declared in a header that I want to leave alone. Free functions in the unnamed namespaces are enough, since the members they need are public. `start_callback` takes the system as a parameter instead of reading `current`. In `end` the object is `this`, in `register_wait` it is `*current`, and passing it explicitly keeps both exactly as they are. The second namespace needs one more using-declaration to reach it, next to the one for `current`.

For the mutex I considered a small class that unlocks in its constructor and locks in its destructor. It would behave differently when a script throws: it would take the mutex again during unwinding, only for the guard in `called` to release it once more. Today a throwing script skips `lock.lock()`, and the guard is destroyed without owning anything. A function `unlocked` with three plain statements keeps that. A refusal set for `wait_for_child`, for instance, leaves through `called` with the mutex free, before and after.

`unlocked` is a template over the callable and not a function that takes `std::function`. The comment above `called` says that it allocates nothing itself because memory may be short, and wrapping a callable in a `std::function` could allocate. With a template, `called` passes its `run` by reference, and the lambdas in `end_all` and `run_callback` are passed without any conversion. The guard is passed by reference too, so `called` still returns the same guard, held, to its caller.

In `end` there is one more small repetition: `children[child]` is looked up once to test for a code and again to store one. I bind a reference, `recorded`, and use it for both. Take child 1 with the code 3 already recorded, and a call of `kill_child` on it. `end(1, 1)` finds a value and returns, so the code stays 3 under the present lines and under the new ones. If child 1 has no code, both store 1 and go on to the waits.

A code of 0 deserves a look, since it is what `end_all` gives. The test in `end` is on a `std::optional<unsigned>`, so it asks whether a code is present and not whether it is nonzero. Because `recorded` is a reference to that optional, a child that ended with 0 still counts as ended, and a later `end(1, 5)` leaves the 0 in place. A copy of the plain number would break this.

The exit code 259 shows why `has_ended` must ask for the presence of a code and not for the status. A child that ended with 259 is reported as unknown, the same as one that is still running. With 259 recorded, `code(handle).has_value()` is true, so `wait_for_child` returns and `child_has_ended` gives true. `has_ended` evaluates the same expression, so both results stay. If it were built on `status_of`, a waiter for such a child would block forever, so I say so in its comment.

The order inside `register_wait` has to stay as it is. The question whether the child has ended comes before the wait is stored, and it throws for a handle that is not open, so no wait is left behind in that case. The callback thread starts only after the wait is in `waits`, and all of this happens while `lock` is held. `start_callback` does not lock for itself; its comment states that the caller must hold the mutex, which is true in `end` as well.

No caller should notice anything, so the existing process and reaper tests are the main check. The behaviour worth pinning down is at the edges: a throwing script stops its call and leaves the mutex free for other threads, a script may itself call into the system, and a wait registered on an ended child gets its callback once. It is also worth checking that a script for `child_id` does not run during `kill_child`, because that is the mistake a later simplification would most easily make.

@@ -29,17 +29,30 @@
 // Set by the constructor; every replaced call works on this object.
 child_system* current = nullptr;
 
+// Calls run with the lock released, and takes the lock again afterwards. If run throws, the lock
+// stays released. A template, so that handing run over allocates nothing.
+template <class Run>
+void unlocked(guard& lock, const Run& run) {
+  lock.unlock();
+  run();
+  lock.lock();
+}
+
+// Starts the callback of a registered wait on a thread of its own, which end_all joins. The caller
+// must hold the system's mutex.
+void start_callback(child_system& system, void* key) {
+  system.threads.emplace_back(&child_system::run_callback, &system, key);
+}
+
 // Runs what the test put before the call. Allocates nothing itself: memory may be short.
 guard called(std::string_view function) {
-  // The lock is released around the script, so the script may call into the system or block
-  // without holding the mutex; if it throws, the lock goes with it and the call does not go on.
+  // The script runs without the mutex, so it may call into the system or block; if it throws, the
+  // call does not go on.
   guard lock(current->mutex);
   const auto script = current->scripts.find(function);
   // An empty function counts as no script.
   if (const auto run = script != current->scripts.end() ? script->second : nullptr) {
-    lock.unlock();
-    run();
-    lock.lock();
+    unlocked(lock, run);
   }
   // Handed back still held, so the caller carries on under the mutex.
   return lock;
@@ -79,14 +92,15 @@
 void child_system::end(long long child, unsigned code) {
   const guard lock(mutex);
   // A child that already has a code keeps it, so killing a child that has exited changes nothing.
-  if (children[child]) {
+  auto& recorded = children[child];
+  if (recorded) {
     return;
   }
-  children[child] = code;
+  recorded = code;
   // Several handles may refer to one child, and each wait on any of them gets a thread.
   for (const auto& [key, waiting] : waits) {
     if (handles.at(waiting.process) == child) {
-      threads.emplace_back(&child_system::run_callback, this, key);
+      start_callback(*this, key);
     }
   }
   // Wakes wait_for_child and unregister_wait.
@@ -102,10 +116,8 @@
   while (!threads.empty()) {  // A callback may register a wait that makes another one.
     std::thread thread = std::move(threads.back());
     threads.pop_back();
-    // Released while joining, so that the callback can take the mutex.
-    lock.unlock();
-    thread.join();
-    lock.lock();
+    // Joined without the mutex, so that the callback can take it.
+    unlocked(lock, [&] { thread.join(); });
   }
 }
 
@@ -122,9 +134,7 @@
   place->second.thread = std::this_thread::get_id();
   // Copied because the callback may erase the entry.
   const wait found = place->second;
-  lock.unlock();
-  found.callback(found.context, 0);
-  lock.lock();
+  unlocked(lock, [&] { found.callback(found.context, 0); });
   // Looked up again because the callback may have erased the wait.
   if (const auto left = waits.find(key); left != waits.end()) {
     left->second.finished = true;
@@ -158,12 +168,26 @@
 
 using test_support::called;
 using test_support::current;
+using test_support::start_callback;
 
 namespace {
+
+// These helpers run no script, unlike the replaced calls; their callers hold the mutex.
 
 // A child's object is at the address that its handle is.
 void* handle_of(const process_impl& child) {
   return const_cast<process_impl*>(&child);
+}
+
+// The id of the child behind the object; at throws for a handle that is not open.
+long long id_of(const process_impl& child) {
+  return current->handles.at(handle_of(child));
+}
+
+// Whether a code is recorded for the handle's child. Not the same as a known status: a child that
+// ended with 259 has ended too.
+bool has_ended(void* handle) {
+  return current->code(handle).has_value();
 }
 
 process::exit_status_variant status_of(void* handle) {
@@ -192,31 +216,30 @@
 process::exit_status_variant wait_for_child(process_impl& child) {
   auto lock = called("wait_for_child");
   // Blocks, releasing the mutex, until end records a code for the handle's child.
-  current->changed.wait(lock, [&] { return current->code(handle_of(child)).has_value(); });
+  current->changed.wait(lock, [&] { return has_ended(handle_of(child)); });
   return status_of(handle_of(child));
 }
 
 bool child_has_ended(const process_impl& child) noexcept {
   const auto lock = called("child_has_ended");
-  return current->code(handle_of(child)).has_value();
+  return has_ended(handle_of(child));
 }
 
 long long child_id(const process_impl& child) {
   const auto lock = called("child_id");
-  // at throws for a handle that is not open.
-  return current->handles.at(handle_of(child));
+  return id_of(child);
 }
 
 void* duplicate_child_handle(const process_impl& child) {
   const auto lock = called("duplicate_child_handle");
   // A second handle on the same child, which has to be closed on its own.
-  return current->open(current->handles.at(handle_of(child)));
+  return current->open(id_of(child));
 }
 
 void kill_child(const process_impl& child) {
   const auto lock = called("kill_child");
   // Exit code 1; a child that has already ended keeps its code.
-  current->end(current->handles.at(handle_of(child)), 1);
+  current->end(id_of(child), 1);
 }
 
 unsigned long long child_working_set_size(process_impl&) {
@@ -234,10 +257,10 @@
   void* const key = current->next_handle();
   // Checked before storing, because end does not come again for a child that has ended, so its
   // callback is started here.
-  const bool ended = current->code(process).has_value();
+  const bool ended = has_ended(process);
   current->waits[key] = {process, callback, context};
   if (ended) {
-    current->threads.emplace_back(&test_support::child_system::run_callback, current, key);
+    start_callback(*current, key);
   }
   return key;
 }
